The tilted plane in the section tests ignores the requested offset and always passes exactly through the chosen point, and its normal is not of unit length. Tilted cuts should miss the point by that offset, in metres, and the test should verify this for each plane.

`PlaneOffFrom` should give a plane whose value at `p` is `offset`. The branch for `kind` 2 does this by shifting `p.y` by `offset` before it spans the plane with unit vectors. The default branch uses `p` itself as the first point and never reads `offset`, so the value at `p` is always 0. Its spanning vectors (3, -1, 0.5) and (0.5, 2, 4) also have the cross product (-5, -11.75, 6.5), whose length is about 14.33. The limits 0.002 and 0.001 are compared with unnormalised plane values, so for tilted planes they do not mean metres either. The tilted cuts therefore never exercise planes that pass just beside a corner, which is the case the offsets exist for.

I span the tilted plane with two perpendicular unit vectors, (2, 3, 6)/7 and (3, -6, 2)/7. Their cross product is (6, 2, -3)/7, which also has length 1, so I can move the base point back by `offset` times that normal. Scaling the shift by the length of the present normal would correct the distance, but plane values would still be about 14 times the distance in metres. The new vectors solve both problems and need no square root.

Take `p` = (0, 0, 12) and `offset` = 0.0021. At present the plane passes through `p` and its value there is 0. With the new branch the base point is (-0.0018, -0.0006, 12.0009), and the value at `p` is 0.0021 up to rounding. With `offset` = 0 the plane still passes through `p`, so that case stays covered, though at a different tilt.

Nothing in the test notices a plane that ignores its offset, so I check the normal's length and the distance at `p` right after `walkPlane` is computed, for every kind of plane. I compare absolute values, because the orientation that `WalkPlaneByPoints` gives the normal does not matter here. A tolerance of 1e-9 is far above rounding error at these coordinates and far below the smallest nonzero offset, 0.0009. The random draws stay the same, because the branch consumes none.

@@ -134,8 +134,13 @@
       const TXYZ q = MakeXYZ(p.x, p.y - offset, p.z);
       return {q, MakeXYZ(q.x, q.y, q.z + 1), MakeXYZ(q.x + 1, q.y, q.z)};
     }
-    default:
-      return {p, MakeXYZ(p.x + 3, p.y - 1, p.z + 0.5), MakeXYZ(p.x + 0.5, p.y + 2, p.z + 4)};
+    default: {
+      // Spanned by the perpendicular unit vectors (2, 3, 6) / 7 and (3, -6, 2) / 7, whose cross
+      // product, the normal, is (6, 2, -3) / 7.
+      const TXYZ q = MakeXYZ(p.x - offset * 6 / 7, p.y - offset * 2 / 7, p.z + offset * 3 / 7);
+      return {q, MakeXYZ(q.x + 2.0 / 7, q.y + 3.0 / 7, q.z + 6.0 / 7),
+              MakeXYZ(q.x + 3.0 / 7, q.y - 6.0 / 7, q.z + 2.0 / 7)};
+    }
   }
 }
 
@@ -170,6 +175,11 @@
       for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(SameBits(together[i], plain[i])) << "cut " << k;
       ++cuts;
       const TWalkPlane walkPlane = WalkPlaneByPoints(plane[0], plane[1], plane[2]);
+      // The plane lies as far off the point as asked, in metres: else the cuts would miss the
+      // tolerance and the margin they are meant to try.
+      ASSERT_NEAR(std::hypot(walkPlane.a, walkPlane.b, walkPlane.c), 1, 1e-9) << "cut " << k;
+      const double atPoint = walkPlane.a * p.x + walkPlane.b * p.y + walkPlane.c * p.z + walkPlane.d;
+      ASSERT_NEAR(std::abs(atPoint), std::abs(offset), 1e-9) << "cut " << k;
       for (const auto& face : body->Faces) {
         double lo = INFINITY, hi = -INFINITY;
         for (const TFaceNode& node : face->Nodes) {
